The expansion check against gemmi in the space-group reference test puts a single atom through the dispatcher. With one atom, an expander that stores images under the wrong atom, or steps through the group wrongly, gives the same list as a correct one. Real structures have several atoms, some on symmetry elements. Please check for every member that several atoms expanded together each get their own reference orbit, that coincident images of an atom at the origin are kept, and that images come in the documented order. An orbit mismatch should also say which image or count is wrong.

The present test builds a `TGroup` with exactly one atom at `general`, passes it to `TInternationalTable::SpaceGroup`, wraps all resulting positions into the cell and compares them with the orbit computed from gemmi's operations. That establishes that the right set of points comes out for one atom in a general position. It says nothing about what happens when the group holds more than one atom on entry.

That matters because the expanders work in place on a shared array. Their documented contract is that, with n atoms and m general positions, the image of atom i by position j and centring translation l sits at index i + n·(j − 1) + n·m·(l − 1). With n equal to 1, the factor n disappears from that formula, and so does the difference between the two obvious layouts, atom by atom or operation by operation.

A small example shows the gap. Take a group whose only operations are the identity and the inversion. One atom at (0.11, 0.23, 0.37) gives two images, the second at (0.89, 0.77, 0.63) after wrapping. Both layouts store these two points in the same two slots, so the present check passes with either of them.

Now take three atoms in the same group, the second at (0.41, 0.07, 0.29) and the third at the origin. The correct result has the three atoms at indices 0, 1 and 2 and their inverted images at 3, 4 and 5, so the images of atom 0 are at indices 0 and 3. If an expander stored each atom's images next to each other instead, index 3 would hold the inverted second atom, (0.59, 0.93, 0.71). That point is not in the orbit of atom 0, and the new check reports it as image 1 of that atom.

The second atom has to be chosen with some care. If it were an image of the first one, exchanging the two could pass unnoticed. Its x of 0.41 is not reachable from 0.11, 0.23, 0.37 or the hexagonal combination x − y by a change of sign and a shift of whole twelfths. Such a shift between values in hundredths would need a difference that is a multiple of 0.25. The two orbits therefore stay apart in every setting.

The third atom covers a different case. The origin lies on a symmetry element in many settings, and several of its images then coincide. The expanders are documented to keep coincident images, because removing them is a later step's work. `sameOrbit` already suits this: each reference point can be claimed once, so two coincident images need two coincident reference points. In the inversion example the origin must appear twice, and an expander that dropped one copy would fail on the count.

I keep this atom out of the existing test. That test goes on to demand that all pairs of images lie apart, with a squared distance above 1e-12, and the origin would break that demand rightly in many groups. A separate test with its own points leaves the old check exactly as strict as it is.

Comparing orbits as unordered collections still does not pin down the documented order within one atom's images. So for each atom I also compare image k with operation k from `ourOperations` applied to the starting point. This rests on `ourOperations` listing operations by centring translation first and then by general position, which is how the block formula numbers them. The documentation of the member table and of the centring translations both speak of that order.

gemmi cannot serve for the order check, since there is no reason for it to list operations in this program's order. The division is therefore natural: gemmi says which points belong to an atom, and the member table says which slot each point goes in. The two checks do not replace each other, because the member table alone would only compare the program with itself.

The new test needs the same two computations that now sit inside the loop of the old one: expanding atoms through the dispatcher, and applying an operation key to a point. Copying some twenty lines would leave two versions of the translation and rotation arithmetic to keep equal. I move them into `expandedTogether`, `imageOf` and `orbitOf`, and the existing test calls them with its single point. The arithmetic is unchanged: a rotation row 0 -1 0 with translation 12 still takes y = 0.23 to 0.27.

With three atoms and up to a few hundred images, a bare "orbit differs" is a poor failure message. `sameOrbit` therefore returns a `testing::AssertionResult` instead of a bool. On a size mismatch it gives both counts, and otherwise it gives the index and coordinates of the first image for which no reference point is left. `EXPECT_TRUE` accepts that type directly, so the call in the existing test keeps its form and its own text.

The tolerances stay in line with what is there. The distance is squared, so 1e-18 means 1e-9 of a cell, far above the rounding of a few additions and far below any real gap between distinct sites. The order check uses the same bound and the same `periodicDistance2`, so an image at 0 compared with one that rounds to just under 1 still counts as equal. I give `std::array<double, 3>` the name `Position`, because the type now appears in many signatures.

The count has to be settled before any indexing by operation. The new test asserts that the number of images equals the number of atoms times the number of operations. If that fails, it stops there, and the loops below never read past the end of either list. The comparison with gemmi's count then happens inside `sameOrbit` for each atom.

All of this should hold for the program as it stands, since it follows from the documented layout and from operation sets that the existing test already compares with gemmi. What the tests should pin down afterwards is the ownership of each image, the retention of coincident ones and the order. The added cost is small, because each member only gets three more short orbits to match.

@@ -1,5 +1,6 @@
 // Compares every expander member and every Hermann-Mauguin row with two independent
-// libraries, gemmi and spglib, through the script beside this file.
+// libraries, gemmi and spglib, through the script beside this file. The expansion is checked
+// with a single atom and with several atoms together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using spacegroups::Member;
 using OperationKey = std::array<int, 12>;  // nine rotation integers, translations in 24ths
+using Position = std::array<double, 3>;    // fractional coordinates
 
 // Filled in steps from the script's output: an E line gives the number and the texts, and the G
 // and S lines after it give the operations of the two libraries.
@@ -182,7 +184,7 @@
   return v - std::floor(v);
 }
 
-double periodicDistance2(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+double periodicDistance2(const Position& a, const Position& b) {
   double d2 = 0;
   for (int k = 0; k < 3; ++k) {
     double d = std::fabs(a[k] - b[k]);
@@ -194,19 +196,77 @@
   return d2;
 }
 
-// True when every point of `ours` matches a distinct point of `theirs`, modulo 1.
-bool sameOrbit(const std::vector<std::array<double, 3>>& ours,
-               std::vector<std::array<double, 3>> theirs) {
-  if (ours.size() != theirs.size()) return false;
-  for (const auto& p : ours) {
+// The coordinates as "(0.11, 0.23, 0.37)", for the failure messages.
+std::string toText(const Position& p) {
+  std::ostringstream out;
+  out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return out.str();
+}
+
+// The image of a point under one operation, wrapped into the cell.
+Position imageOf(const OperationKey& op, const Position& point) {
+  Position p{};
+  for (int k = 0; k < 3; ++k) {
+    // Translation plus rotation row times position: the row 0 -1 0 with translation 12 takes
+    // y = 0.23 to 0.5 - 0.23 = 0.27.
+    double v = op[static_cast<std::size_t>(9 + k)] / 24.0;
+    for (int c = 0; c < 3; ++c) v += op[static_cast<std::size_t>(3 * k + c)] * point[c];
+    p[k] = wrapped(v);
+  }
+  return p;
+}
+
+// One image per operation, in the order of the operations; coincident images are all kept.
+std::vector<Position> orbitOf(const std::vector<OperationKey>& ops, const Position& point) {
+  std::vector<Position> orbit;
+  for (const OperationKey& op : ops) orbit.push_back(imageOf(op, point));
+  return orbit;
+}
+
+// Expands one atom per point, all in the same group, through the dispatcher. The result holds
+// the wrapped positions in the order in which the expander stores them.
+std::vector<Position> expandedTogether(const Member& m, const std::vector<Position>& points) {
+  model::TGroup<model::TAtom> atoms;
+  for (const Position& p : points) atoms.Add(model::TAtom::Create(6, p[0], p[1], p[2]));
+  // Works in place, so the group then holds the images of all the atoms.
+  spacegroups::TInternationalTable::SpaceGroup(m.group, m.setting, atoms);
+  std::vector<Position> images;
+  for (const auto& a : atoms) {
+    images.push_back({wrapped(a.m_position.x), wrapped(a.m_position.y), wrapped(a.m_position.z)});
+  }
+  return images;
+}
+
+// The images of atom i when n atoms were expanded together: each block of n images holds one
+// image of every atom, in the order of the atoms.
+std::vector<Position> imagesOfAtom(const std::vector<Position>& images, std::size_t i,
+                                   std::size_t n) {
+  std::vector<Position> own;
+  for (std::size_t k = i; k < images.size(); k += n) own.push_back(images[k]);
+  return own;
+}
+
+// Succeeds when every point of `ours` matches a distinct point of `theirs`, modulo 1; a failure
+// names the two counts or the first point without a match.
+testing::AssertionResult sameOrbit(const std::vector<Position>& ours,
+                                   std::vector<Position> theirs) {
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure()
+           << ours.size() << " images where the reference has " << theirs.size();
+  }
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    const Position& p = ours[k];
     const auto it = std::find_if(theirs.begin(), theirs.end(),
                                  [&](const auto& q) { return periodicDistance2(p, q) < 1e-18; });
-    if (it == theirs.end()) return false;
+    if (it == theirs.end()) {
+      return testing::AssertionFailure()
+             << "image " << k << " at " << toText(p) << " has no reference point left to match";
+    }
     // Each point can be claimed once, so with equal sizes the match is one to one. This is why the
     // list is taken by value.
     theirs.erase(it);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SpaceGroupReferenceTest, EveryMemberHasTheReferenceOperationsAndOrbit) {
@@ -214,7 +274,7 @@
   const crystal::THM table;
   // A point on a symmetry element would have fewer distinct images than there are operations, and
   // the checks on the orbit below would fail.
-  const std::array<double, 3> general{0.11, 0.23, 0.37};
+  const Position general{0.11, 0.23, 0.37};
   for (const Member& m : spacegroups::members()) {
     SCOPED_TRACE(std::string(m.name));
     const Reference* ref = referenceFor(m, table);
@@ -231,31 +291,42 @@
     }
 
     // The orbit of a general position through the dispatcher, against gemmi's operations.
-    model::TGroup<model::TAtom> atoms;
-    atoms.Add(model::TAtom::Create(6, general[0], general[1], general[2]));
-    // Expands the single atom in place, so the group then holds the whole orbit.
-    spacegroups::TInternationalTable::SpaceGroup(m.group, m.setting, atoms);
-    std::vector<std::array<double, 3>> orbit;
-    for (const auto& a : atoms) {
-      orbit.push_back({wrapped(a.m_position.x), wrapped(a.m_position.y), wrapped(a.m_position.z)});
-    }
-    std::vector<std::array<double, 3>> expected;
-    for (const OperationKey& op : ref->gemmi) {
-      std::array<double, 3> p{};
-      for (int k = 0; k < 3; ++k) {
-        // Translation plus rotation row times position: the row 0 -1 0 with translation 12 gives
-        // 0.5 - 0.23 = 0.27.
-        double v = op[static_cast<std::size_t>(9 + k)] / 24.0;
-        for (int c = 0; c < 3; ++c) v += op[static_cast<std::size_t>(3 * k + c)] * general[c];
-        p[k] = wrapped(v);
-      }
-      expected.push_back(p);
-    }
-    EXPECT_TRUE(sameOrbit(orbit, expected)) << "orbit differs from gemmi's";
+    const std::vector<Position> orbit = expandedTogether(m, {general});
+    EXPECT_TRUE(sameOrbit(orbit, orbitOf(ref->gemmi, general))) << "orbit differs from gemmi's";
     for (std::size_t i = 0; i < orbit.size(); ++i) {
       for (std::size_t j = i + 1; j < orbit.size(); ++j) {
         // The distance is squared, so images must lie more than 1e-6 of a cell apart.
         EXPECT_GT(periodicDistance2(orbit[i], orbit[j]), 1e-12) << "images " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(SpaceGroupReferenceTest, EveryMemberExpandsSeveralAtomsTogether) {
+  ASSERT_FALSE(references().empty());
+  const crystal::THM table;
+  // The first two are not images of each other in any setting, so an image stored for the wrong
+  // atom is noticed. The origin lies on a symmetry element in many settings; its images then
+  // coincide, and the expander must keep them all.
+  const std::vector<Position> points{Position{0.11, 0.23, 0.37}, Position{0.41, 0.07, 0.29},
+                                     Position{0.0, 0.0, 0.0}};
+  for (const Member& m : spacegroups::members()) {
+    SCOPED_TRACE(std::string(m.name));
+    const Reference* ref = referenceFor(m, table);
+    ASSERT_NE(ref, nullptr) << "no reference setting";
+    const std::vector<OperationKey> ours = ourOperations(m);
+    const std::vector<Position> images = expandedTogether(m, points);
+    // The loops below index both lists by operation.
+    ASSERT_EQ(images.size(), points.size() * ours.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::vector<Position> own = imagesOfAtom(images, i, points.size());
+      EXPECT_TRUE(sameOrbit(own, orbitOf(ref->gemmi, points[i])))
+          << "atom " << i << " differs from gemmi's orbit";
+      // gemmi lists its operations in an order of its own, so the order of the images is held
+      // against the member's operations: general positions within each centring translation.
+      for (std::size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_LT(periodicDistance2(own[k], imageOf(ours[k], points[i])), 1e-18)
+            << "atom " << i << " has image " << k << " at " << toText(own[k]);
       }
     }
   }
